Any failing run of the typing crash tests should be repeatable through TALVENOR_CRASH_SEED. Today the SIGTERM and SIGHUP cases neither show their seed nor accept one, and the SIGKILL test misreads seeds above 2147483647, although it prints such seeds itself.

killedWhileTypingLosesAtMostTheLastMoments prints its seed and invites the reader to set TALVENOR_CRASH_SEED to repeat the run. The seed is a quint32, but the variable is read with qEnvironmentVariableIntValue, which parses an int and returns 0 when the number does not fit. About half of the seeds that generate() can give are therefore printed but cannot be fed back. endedBySignalStoresEverythingTyped passes QRandomGenerator::global()->generate() straight to driver.start, so a failure there leaves no seed to repeat at all.

Both tests need the same thing, so I want one helper, seedOfRun, that chooses the seed, prints it and returns it. Copying the environment lookup into the second test would also copy the parsing mistake. For the parsing I prefer toLongLong with base 0, followed by the cast to quint32. Every quint32 fits in a qint64, base 0 keeps the prefix handling that qEnvironmentVariableIntValue has, and a negative number still wraps as it does today. toUInt would reject negative numbers.

With TALVENOR_CRASH_SEED=3000000000 the SIGKILL test now runs with seed 0, and afterwards it runs with 3000000000. With 12345 it gets 12345 before and after. In the signal test both values are ignored today, and afterwards each one reaches driver.start unchanged. Text that is not a number still gives 0, and an unset variable still means a fresh random seed. When the variable is set, the SIGTERM and SIGHUP rows share that seed; otherwise each row draws and prints its own.

The message keeps its wording, and the signal test now prints it once per row. The checks themselves stay as they are. The seed repeats the random choices but not the exact timing of the processes, so a failure that depends on timing may need several runs with the same seed. What to confirm by hand is that a seed above 2147483647 is printed back unchanged by both tests.

@@ -110,6 +110,17 @@
     }
 };
 
+// A new seed each run, shown so that a failing run can be repeated. Read as a 64-bit number:
+// half of the seeds shown are too large for an int.
+quint32 seedOfRun()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("TALVENOR_CRASH_SEED")
+                             ? quint32(qgetenv("TALVENOR_CRASH_SEED").toLongLong(nullptr, 0))
+                             : QRandomGenerator::global()->generate();
+    qInfo("seed %u (set TALVENOR_CRASH_SEED to repeat)", seed);
+    return seed;
+}
+
 // The comments of fields 12, 13 and 14 as the boxes held them.
 QStringList storedComments(const QString& file)
 {
@@ -137,11 +148,7 @@
 
 void TestTypingCrash::killedWhileTypingLosesAtMostTheLastMoments()
 {
-    // A new seed each run, shown so that a failing run can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("TALVENOR_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TALVENOR_CRASH_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set TALVENOR_CRASH_SEED to repeat)", seed);
+    const quint32 seed = seedOfRun();
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -225,7 +232,8 @@
     QTemporaryDir dir;
     writeQuestionnaire(dir.path());
     Driver driver;
-    QVERIFY2(driver.start(dir.path(), QRandomGenerator::global()->generate()),
+    const quint32 seed = seedOfRun();
+    QVERIFY2(driver.start(dir.path(), seed),
              driver.keys.failure.isEmpty() ? "the driver did not start" : driver.keys.failure.constData());
     driver.runFor(1500);
     QCOMPARE(driver.process.state(), QProcess::Running);
